Joint circles and segment bands accept sizes that cannot bound an area. A zero radius, or a band with zero half-width at both ends, still produces a collapsed shape, and a band with a positive half-width at one end and a negative one at the other crosses itself. Treat negative radii and half-widths as zero, draw nothing when no size is left, and let a band with one such end taper to a point.

AddJointCircle checks only that the bone exists. With a centre of (0, 0) and a radius of 0, all four points land on (0, 0). The outline is nevertheless closed, given curvatures and handed to FinishFilledOutline, which probably yields a shape, because a closed four-point outline has four segments whatever area it covers. A negative radius is no better: -0.1 gives the same disc as 0.1, so a size that shrinks past zero makes the joint grow again.

AddSegmentQuad has the same weakness and a worse one. It places the corners at `across * widthA` and `across * widthB` without looking at the sign. For a band from (0, 0) to (0, 2) with half-widths 0.1 and -0.05, the corners are (-0.1, 0), (0.05, 2), (-0.05, 2) and (0.1, 0), so the two long edges cross at (0, 1.333). That is exactly the crossing the comment above the corners warns about. With 0 at both ends the corners are (0, 0), (0, 2), (0, 2) and (0, 0), a closed outline folded onto a line. The limb code derives half-widths from record values such as `0.3f * record.HandLength.value`, so the band function is a sensible place to deal with a bad size once.

I treat a negative size as no size instead of taking its absolute value. The absolute value would also uncross the band, but it would keep the odd effect of a part that widens again below zero. For the circle, one test before the outline is created is enough. For the band I bring each half-width up to zero and return only when both are below a small limit, 0.000001. The example with 0.1 and -0.05 then gives (-0.1, 0), (0, 2), (0, 2) and (0.1, 0), a band that tapers to a point, while -0.05 at both ends gives nothing.

A pointed end keeps both of its corners, even though they share one place. Dropping one would leave three points, and the SetCurvatures call that follows counts four from the outline's first point. An end of exactly zero already produces two coincident corners today, so this introduces no new kind of outline. Both early returns come before CharacterOutline is constructed, because constructing it clears the mesh's selection. A refused circle therefore leaves the mesh as untouched as a missing bone does. Positive sizes from the limit upwards keep their present corner positions.

Tests should pin down that a radius of 0 and one of -0.05 add no points and no shape, and that a band with both half-widths at 0, or both negative, adds none either. A band with 0.1 and -0.05 should have four points, with the two at the far end lying on the end point itself, and one filled shape. The mirrored case, with the negative half-width at the start, is worth a check too, since each end is brought up to zero separately.

@@ -19,6 +19,9 @@
 
 // Four points drawn as a circle: the curvature that makes four smooth points round.
 constexpr float kCircleCurvature = 0.391379f;
+
+// Radii and half-widths below this count as no size at all, negative ones included.
+constexpr float kSmallestSize = 0.000001f;
 
 void SetCurvatures(K_Mesh& mesh, int32_t first, int32_t count, float curvature)
 {
@@ -92,6 +95,10 @@
     const K_Bone* joint = owner.Skeleton()->GetBone(bone);
     if (!joint)
         return;
+    // Without a radius the four points would share one place and still be made into a shape. The
+    // test comes before the outline, which would clear the mesh's selection.
+    if (radius < kSmallestSize)
+        return;
     const QV_Vector2 centre = BonePoint(*joint, fraction * joint->fLength, 0.0f);
     K_Mesh& mesh = layer.Mesh();
     CharacterOutline outline(mesh);
@@ -125,14 +132,22 @@
     // 0.1 at the start, and at -0.05 and 0.05 at the end.
     across.Rotate(1.5707964f);
     across.NormMe();
+    // A negative half-width would swap the two corners of its end, so it counts as zero.
+    const float halfA = widthA > 0.0f ? widthA : 0.0f;
+    const float halfB = widthB > 0.0f ? widthB : 0.0f;
+    // One end without width makes the band taper to a point; two leave only a line, which bounds
+    // no area.
+    if (halfA < kSmallestSize && halfB < kSmallestSize)
+        return;
     K_Mesh& mesh = layer.Mesh();
     CharacterOutline outline(mesh);
     // The corners run along one side and back along the other; swapping the last two would make
-    // the edges cross.
-    outline.Add(start + across * widthA);
-    outline.Add(end + across * widthB);
-    outline.Add(end - across * widthB);
-    outline.Add(start - across * widthA);
+    // the edges cross. A pointed end keeps both its corners, at one place, so there are always
+    // four.
+    outline.Add(start + across * halfA);
+    outline.Add(end + across * halfB);
+    outline.Add(end - across * halfB);
+    outline.Add(start - across * halfA);
     outline.Close();
     SetCurvatures(mesh, outline.FirstPoint(), 4, curvature);
     FinishFilledOutline(record, mesh);
